When a case in the temporary registry tests fails, the output is only a small number, so nobody can tell which check broke. The number can also mislead: it is an exit status, which wraps at 256, and a death by signal is folded into the same range. Worse, a child that could not be started at all can pass as a clean run. A failing case should name each check that did not hold, and a child that was not started or did not end normally should fail the case and say so. What the cases check must stay as strict as it is.

Each case runs its body in a forked child, because removeRegisteredFiles() leaves its entries taken for good. The body keeps an int called errors and increments it for each condition that does not hold. inChild passes that count to _exit and hands the exit status back, and the parent compares it with 0. Everything the child learned is squeezed into one small integer.

The first cost is diagnosis. In the first case a single condition covers held.registered() and early.registered(), and another covers the three files after the removal. If early fails to register, wrong is 1. If the file never is wrongly deleted, wrong is also 1. These are quite different faults in the registry, and the reader has to rerun the case under a debugger to tell them apart.

The second cost is that the number is not reliable. An exit status keeps only the low eight bits, and the full-table case loops over kTemporaryFileSlots, which is 256. If none of those entries registers and the later entry again does not register either, errors is 257 and the parent sees 1. A count of exactly 256 would arrive as 0, which is a pass. The signal branch returns 100 plus the signal number, so an abort, signal 6 on Linux, reads as 106, the same value as 106 failed checks.

The third problem is the one I care about most. The result of fork is compared only with 0. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED is true for that value and WEXITSTATUS gives 0, so a case whose body never ran is reported as having found nothing wrong.

I want the child to send back text instead of a count. The body keeps its shape: errors becomes a std::string, each failed check appends one line, and the body still ends with return errors. inChild writes that string into a pipe, the parent reads it to the end, and the case expects the result to be empty and streams it into the assertion message. The cases stay as readable as they are now, and no helper type is needed for the checks.

Using EXPECT macros inside the child would look simpler, but a failure recorded there lives in the child's copy of the GoogleTest state and disappears at _exit, so the parent would still need another channel. Printing to stderr from the child would show the text, but the verdict would still depend on the exit status. Distinct exit codes for each check could not express several failures at once, nor which of the 256 entries failed. A pipe carries both the verdict and the explanation.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise read never sees the end of the data. It also has to read before it calls waitpid, because a child blocked on a full pipe would never exit. The longest report here is about 256 lines of under 30 characters, roughly 7 KB, which probably fits in the pipe's buffer anyway, but I do not want the helper to rely on that.

The exit status keeps one narrow job. The child compares what write returned with the length of the report and exits with 0 only if all of it went through. An empty report writes zero bytes, gets 0 back and so exits with 0. The parent adds its own line when fork failed, when waitpid did not return the child's pid, when a signal killed the child, or when the exit status is not 0. If fork failed, closing the write end leaves no writer, so the read loop ends at once and needs no special case.

There is one limit I accept. The report is sent when the body returns, so if the child crashes halfway, the lines collected before the crash are lost and the parent reports only the signal. Sending each line as it arises would preserve them, but every check would then have to know about the pipe. The case still fails and states the signal number, which is the most useful fact after a crash.

With text available, the combined conditions should be split, since otherwise one message would again stand for several faults. In the first case that gives separate lines for held and early, and for each of the three files. In the last case after.mayCreate() and after.registered() become two checks. Each original condition was an or of exactly these parts, so the case fails in the same situations as before. In the loop the message includes the index i.

For example, suppose early does not register. Today wrong is 1 and the assertion prints 1 against 0. With the text, wrong holds the line "'early' is not registered" and the assertion prints it. If fork fails, today's result can be 0 and the case passes, whereas the new result is "the child was not started" and the case fails. A healthy run yields an empty string in all three cases.

The file names in the messages need quotes, because one file is called never, and "never was removed" would say the opposite of what is meant. The comment above inChild describes the exit status as the count of errors, so it has to describe the report instead. The calls to pipe, read, write and close come from unistd.h, which is already included, as is string. The checks rest on the registry's present behaviour, so nothing outside these tests has to change.

@@ -20,20 +20,45 @@
 const fixtures::Bytes kSome = {1, 2, 3};
 
 // removeRegisteredFiles() leaves its entries taken for good, so each case runs
-// in a child of its own; the child's exit status counts what went wrong.
+// in a child of its own. The body returns what went wrong, a line for each
+// failed check, and the child sends it back through a pipe; a child that was
+// not started or did not end as it should adds a line of its own.
 template <class Body>
-int inChild(Body body) {
+std::string inChild(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the child\n";
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    const std::string errors = body();
+    const ssize_t sent = ::write(ends[1], errors.data(), errors.size());
+    ::_exit(sent == static_cast<ssize_t>(errors.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: a child with a full pipe does not exit.
+  std::string wrong;
+  char piece[512];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], piece, sizeof(piece))) > 0) {
+    wrong.append(piece, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (pid < 0) {
+    wrong += "the child was not started\n";
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    wrong += "the child could not be waited for\n";
+  } else if (WIFSIGNALED(status)) {
+    wrong += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + '\n';
+  } else if (WEXITSTATUS(status) != 0) {
+    wrong += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + '\n';
+  }
+  return wrong;
 }
 
 TEST(TemporaryFiles, RemovesWhatIsRegisteredAndNothingElse) {
   fixtures::TempDir dir;
-  const int wrong = inChild([&dir] {
-    int errors = 0;
+  const std::string wrong = inChild([&dir] {
+    std::string errors;
     dir.writeFile("held", kSome);
     dir.writeFile("released", kSome);
     dir.writeFile("never", kSome);
@@ -41,35 +66,38 @@
     { TemporaryFileEntry released(dir.file("released")); }
     // Registered before the file exists, as the saves do.
     TemporaryFileEntry early(dir.file("early"));
-    if (!held.registered() || !early.registered()) ++errors;
+    if (!held.registered()) errors += "'held' is not registered\n";
+    if (!early.registered()) errors += "'early' is not registered\n";
     removeRegisteredFiles();
     removeRegisteredFiles();  // a second handler finds nothing left to do
-    if (dir.exists("held") || !dir.exists("released") || !dir.exists("never")) ++errors;
+    if (dir.exists("held")) errors += "'held' is still there\n";
+    if (!dir.exists("released")) errors += "'released' is gone\n";
+    if (!dir.exists("never")) errors += "'never' is gone\n";
     return errors;
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST(TemporaryFiles, AFullTableOrAnOverlongNameRegistersNothing) {
   fixtures::TempDir dir;
-  const int wrong = inChild([&dir] {
-    int errors = 0;
+  const std::string wrong = inChild([&dir] {
+    std::string errors;
     std::vector<std::unique_ptr<TemporaryFileEntry>> entries;
     for (std::size_t i = 0; i < kTemporaryFileSlots; ++i) {
       entries.push_back(std::make_unique<TemporaryFileEntry>(dir.file('t' + std::to_string(i))));
-      if (!entries.back()->registered()) ++errors;
+      if (!entries.back()->registered()) errors += "entry " + std::to_string(i) + " is not registered\n";
     }
     dir.writeFile("extra", kSome);
     TemporaryFileEntry extra(dir.file("extra"));
-    if (extra.registered()) ++errors;
+    if (extra.registered()) errors += "'extra' is registered in a full table\n";
     entries.pop_back();  // a slot comes free
-    if (!TemporaryFileEntry(dir.file("again")).registered()) ++errors;
-    if (TemporaryFileEntry(std::string(5000, 'x')).registered()) ++errors;
+    if (!TemporaryFileEntry(dir.file("again")).registered()) errors += "'again' did not get the free slot\n";
+    if (TemporaryFileEntry(std::string(5000, 'x')).registered()) errors += "an overlong name is registered\n";
     removeRegisteredFiles();
-    if (!dir.exists("extra")) ++errors;
+    if (!dir.exists("extra")) errors += "'extra' is gone\n";
     return errors;
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // A handler on one thread while another registered its name and is still
@@ -77,8 +105,8 @@
 // the process; and from then on no entry may make its file.
 TEST(TemporaryFiles, ARemovalWaitsForAFileAnotherThreadIsMaking) {
   fixtures::TempDir dir;
-  const int wrong = inChild([&dir] {
-    int errors = 0;
+  const std::string wrong = inChild([&dir] {
+    std::string errors;
     std::atomic<bool> registered{false};
     std::atomic<bool> made{false};
     std::thread maker([&] {
@@ -93,13 +121,14 @@
     while (!registered) std::this_thread::yield();
     removeRegisteredFiles();
     while (!made) std::this_thread::yield();
-    if (dir.exists("late")) ++errors;
+    if (dir.exists("late")) errors += "'late' is still there\n";
     TemporaryFileEntry after(dir.file("after"));
-    if (after.mayCreate() || after.registered()) ++errors;
+    if (after.mayCreate()) errors += "'after' may be made after the removal\n";
+    if (after.registered()) errors += "'after' is registered after the removal\n";
     maker.join();
     return errors;
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 }  // namespace
